The note that a read or write needed the missing OpenImageIO module is kept per calling thread, but the tests for the missing module run on a single thread and would still pass if it were shared by the whole process. Please cover writes from two threads, so that a missing package is never reported for another thread's call or lost to it.

`takeMissingOpenImageIO` is declared to say whether the module was noted missing on this thread since the last take, and `noteMissingOpenImageIO` notes it for the calling thread. The host uses the note to name the package a user has to install, so a note that strays to another thread would blame the wrong call. The present tests start no thread, and `<thread>` is not even among the includes. On one thread, a per-thread flag and a process-wide flag give the same answers, so nothing here tells the two apart.

I put this in a test of its own, with its own temporary folder, rather than threading it into the existing case. That case is about quiet failure and what is left on disk, and a failure about threads should be readable by its own name. I use `writeImageFile` with the "png" format as the trigger because it needs only a 1 x 1 image in memory and no input file. Calling `noteMissingOpenImageIO` directly would be shorter, but it would skip the real path, in which the write itself has to leave the note on the thread that called it.

The first half checks both directions while a note is pending. The main thread writes, gets `MS::kFailure` and does not take its note yet. A second thread then takes first and must get false, then fails its own write, takes true once and false after that. Back on the main thread the take must still give true, then false. With a process-wide flag, the second thread's first take would return true, and after its own takes the main thread would find false where it expects true. Both mistakes therefore show up as failed checks.

The second half covers a note that nobody takes. Another thread fails a write and ends, and the main thread, whose own note is already taken, must get false. A shared flag would give true here. Each thread is joined before the main thread goes on, so the order of calls is fixed and the test does not depend on scheduling. The expectations inside the threads rely on GoogleTest's assertions being thread-safe where pthreads are available, which should hold here since the file already includes `<unistd.h>`.

The second thread's write also has to leave a note although an earlier write in the same process has already failed for the same reason. That follows from the declaration, which ties the note to a read or write that needed the module and not to the first attempt to open it. At the end I check that the folder is empty, because three failed writes to the same `out.png` should leave neither that file nor a temporary one, and then I remove the folder. The only other thing needed is the `<thread>` include, and nothing in the host has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -59,4 +60,35 @@
     fs::remove_all(folder);
 }
 
+// The note of the missing module belongs to the thread whose call needed it:
+// another thread neither sees it nor takes it away.
+TEST(OiioModuleMissing, NoteStaysWithItsThread)
+{
+    const fs::path folder
+        = fs::temp_directory_path() / ("pictile-no-module-threads-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const std::string target = (folder / "out.png").string();
+    host::RgbaImage pixels { 1, 1, host::allocateBytes(4) };
+    std::fill(pixels.bytes.get(), pixels.bytes.get() + 4, 9);
+
+    EXPECT_EQ(host::writeImageFile(pixels, target.c_str(), "png"), MS::kFailure);
+    std::thread([&] {
+        EXPECT_FALSE(host::takeMissingOpenImageIO());
+        EXPECT_EQ(host::writeImageFile(pixels, target.c_str(), "png"), MS::kFailure);
+        EXPECT_TRUE(host::takeMissingOpenImageIO());
+        EXPECT_FALSE(host::takeMissingOpenImageIO());
+    }).join();
+    EXPECT_TRUE(host::takeMissingOpenImageIO());
+    EXPECT_FALSE(host::takeMissingOpenImageIO());
+
+    // A note left untaken by a thread that has ended is not handed to this one.
+    std::thread([&] {
+        EXPECT_EQ(host::writeImageFile(pixels, target.c_str(), "png"), MS::kFailure);
+    }).join();
+    EXPECT_FALSE(host::takeMissingOpenImageIO());
+
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::remove_all(folder);
+}
+
 }  // namespace
